The facts about a node's position, rotation and scale tracks are scattered through the animation file code. The tag and the key type are tested in separate expressions, the reader depends on a numeric order explained only in a comment, and the cache code spells out the three members again each time it walks an entry. A mistake in one of these places can easily go unnoticed. Please state what distinguishes the three kinds in one place and have the reading, sharing and release code follow it. Loading results, log texts, reference counts and cache behaviour must stay as they are.

The three tracks of a node differ in three facts: the tag of the sub-chunk, the key type that the payload must have, and the member of AnimationFile where the track ends up. Today no single place holds these facts together. ReadNodeTracks turns the tag into a number with a nested conditional, derives the key type from that number with a second conditional, and relies on the number again as an index into a local array.

The number is the weak part. A comment has to warn that 0, 1 and 2 must keep the order position, rotation, scale, because the assignments at the end read the array by the same literal indices. Nothing enforces that. If someone swapped two of the numbers in the first conditional, the code would still compile, and a position track could be handed out as a scale, since both kinds use POINT3 keys and the type check would not object.

The cache side repeats the list in its own forms. Get builds a braced list of the three members to raise their counts. OnTrackReleased has a nested conditional that compares the released track with each member, in the order position, scale, rotation, and then a condition that names the three members once more to see whether the entry is empty. All of these must agree on the same set of members, yet each one is written independently.

I want a small constant table with one row per kind, holding the tag, the key type and a pointer to the AnimationFile member. A pointer to member suits this because the members are public and all have the type AnimationTrack*, so one row can serve every entry. A helper looks a row up by tag and returns null for an unknown one. The separate constants for the three tags then have no other purpose, and the tags can stand directly in the rows.

An obvious alternative is an enum for the indices 0, 1 and 2. It would give the numbers names, but the conditionals and the member lists would all remain. Another is to replace the three members of AnimationFile with an array, but those members are declared in the header and other code probably reads them by name, so I leave the class alone. The table keeps the whole change local to this source file.

In ReadNodeTracks the local array becomes a local AnimationFile, of which only the track members are used. That lets the reader use the same member pointers as the cache code, and the final assignments name m_pPosition, m_pRotation and m_pScale instead of indices. The cost is an unused m_Name per call, an empty String whose short texts live inline, so it allocates nothing. The members default to null, just as the array elements start out null.

Take a sub-chunk tagged ASCL. At present the first conditional gives 2, the second gives POINT3 because 2 is not 1, and the track goes to read[2], which the end copies to *scale. With the table, the lookup returns the row with POINT3 and m_pScale, the track goes into that member, and the end copies the member to *scale. For an AROT sub-chunk whose payload holds POINT3 keys, both forms compare the key type with QUAT, release the new track and fail the read.

Unknown tags need the same care. Today they give -1 and take the logging branch; with the lookup they give a null pointer and take the same branch, so the two messages and the skip are untouched. A duplicate kind also behaves as before: the earlier track is released from its member and the later one takes its place. On failure the loop visits the rows, takes off each hook, releases each track, and leaves the output pointers unwritten.

In OnTrackReleased one pass over the rows can do both jobs: clear the member that holds the track, and note whether any member is still set. Suppose an entry holds only a rotation track and that track is released. The present conditional picks the address of m_pRotation, clears it, finds the three members null and removes the entry. The new pass finds the match in the rotation row, sees no remaining track and removes the entry too. If a position track is also present, both forms keep the entry and return.

There is one theoretical difference. The present code clears only the first matching member, while the pass would clear every match. The reader creates a new AnimationTrack for each sub-chunk and stores it in one member, so no track sits in two members of an entry, and the visiting order has no effect either. The removal must stay after the pass and be followed by the return, because RemoveAt shifts the later entries and the reference to the current one would then mean something else.

The signature of ReadNodeTracks does not move. The model loader calls it with the three outputs in the order position, rotation, scale and with null for both the hook and the file name, and it gets the same tracks from the same call. In Get, the counts still rise by one for each track that is present, with absent ones skipped, so the comment there about holders beyond the first remains correct.

A test should pin down the mapping itself: a chunk with all three sub-chunks in an unusual order should deliver each track through the right output, and a rotation sub-chunk with POINT3 keys should fail with the outputs unwritten. For the cache, a file with two tracks should keep its entry after the first final release and lose it after the second. A second Get of the same name should require one more Release per track before that happens.

@@ -24,9 +24,29 @@
 
 constexpr uint32_t TAG_FNAS = FileTag("FNAS");
 constexpr uint32_t TAG_ANIM = FileTag("ANIM");
-constexpr uint32_t TAG_AROT = FileTag("AROT");
-constexpr uint32_t TAG_APOS = FileTag("APOS");
-constexpr uint32_t TAG_ASCL = FileTag("ASCL");
+
+// One kind of track that a node can have: the tag of its sub-chunk, the key type that its payload
+// must have, and the member of AnimationFile that holds it.
+struct TrackKind {
+    uint32_t tag;
+    int32_t keyType;
+    AnimationTrack* AnimationFile::*slot;
+};
+
+constexpr TrackKind TRACK_KINDS[] = {
+    {FileTag("APOS"), TrackKeyType::POINT3, &AnimationFile::m_pPosition},
+    {FileTag("AROT"), TrackKeyType::QUAT, &AnimationFile::m_pRotation},
+    {FileTag("ASCL"), TrackKeyType::POINT3, &AnimationFile::m_pScale},
+};
+
+// The kind whose sub-chunk has that tag, null for an unknown tag.
+const TrackKind* FindTrackKind(uint32_t tag)
+{
+    for (const TrackKind& kind : TRACK_KINDS)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
 
 // The array is built on the first call, so its construction does not depend on the order in which
 // source files are initialised.
@@ -48,15 +68,13 @@
 bool ReadNodeTracks(MemoryChunk& chunk, AnimationTrack** position, AnimationTrack** rotation, AnimationTrack** scale,
                     void (*hook)(AnimationTrack*), const char* file)
 {
-    AnimationTrack* read[3] = {};  // position, rotation, scale
+    AnimationFile read;  // only the tracks are used, the name stays empty
     MemoryChunk child;
     bool ok = true;
     while (ok && chunk.NextChild(child)) {
         const uint32_t tag = child.GetId();
-        // The kind is also the index into read[], so the numbers must keep the order position,
-        // rotation, scale that the assignments at the end rely on.
-        const int kind = tag == TAG_APOS ? 0 : tag == TAG_AROT ? 1 : tag == TAG_ASCL ? 2 : -1;
-        if (kind < 0) {
+        const TrackKind* kind = FindTrackKind(tag);
+        if (!kind) {
             if (file)
                 LogMessage("WARNING: Unknown anim chunk 0x%X %d, file <%s>", tag, child.GetSize(), file);
             else
@@ -64,8 +82,7 @@
             continue;
         }
         auto* track = new AnimationTrack();
-        const int32_t type = kind == 1 ? TrackKeyType::QUAT : TrackKeyType::POINT3;
-        if (!track->ReadChunk(child) || track->GetKeyType() != type) {
+        if (!track->ReadChunk(child) || track->GetKeyType() != kind->keyType) {
             track->Release();
             ok = false;
             break;
@@ -76,24 +93,25 @@
         track->SetReleaseHook(hook);
         // When Get() is loading, the hook of a replaced duplicate finds nothing in the cache,
         // because the entry is added only after the whole file has been read.
-        ReleaseTrack(read[kind]);
-        read[kind] = track;
+        ReleaseTrack(read.*kind->slot);
+        read.*kind->slot = track;
     }
     if (ok && !chunk.IsEnd())
         ok = false;  // a sub-chunk overran the chunk
     if (!ok) {
         // The hooks are taken off first, since these tracks were never handed out. The output
         // pointers stay unwritten on failure.
-        for (AnimationTrack*& track : read) {
+        for (const TrackKind& kind : TRACK_KINDS) {
+            AnimationTrack*& track = read.*kind.slot;
             if (track)
                 track->SetReleaseHook(nullptr);
             ReleaseTrack(track);
         }
         return false;
     }
-    *position = read[0];
-    *rotation = read[1];
-    *scale = read[2];
+    *position = read.m_pPosition;
+    *rotation = read.m_pRotation;
+    *scale = read.m_pScale;
     return true;
 }
 
@@ -107,8 +125,8 @@
             continue;
         // The count is of holders beyond the first, as Release() frees a track that it finds at 0.
         // A track at 0 goes to 1 here and so survives one Release().
-        for (AnimationTrack* track : {entry.m_pPosition, entry.m_pRotation, entry.m_pScale})
-            if (track)
+        for (const TrackKind& kind : TRACK_KINDS)
+            if (AnimationTrack* track = entry.*kind.slot)
                 ++track->m_iRefCount;
         return &entry;
     }
@@ -157,16 +175,22 @@
     GrowArray<AnimationFile>& cache = AnimationFileCache();
     for (int32_t i = 0; i < cache.Count(); ++i) {
         AnimationFile& entry = cache[i];
-        AnimationTrack** slot = entry.m_pPosition == track   ? &entry.m_pPosition
-                                : entry.m_pScale == track    ? &entry.m_pScale
-                                : entry.m_pRotation == track ? &entry.m_pRotation
-                                                             : nullptr;
-        if (!slot)
+        bool found = false;
+        bool empty = true;  // no track left once the released one is taken out
+        for (const TrackKind& kind : TRACK_KINDS) {
+            AnimationTrack*& held = entry.*kind.slot;
+            if (held == track) {
+                held = nullptr;
+                found = true;
+            }
+            if (held)
+                empty = false;
+        }
+        if (!found)
             continue;
-        *slot = nullptr;
         // The entry goes with its last track. Returning right after the removal means the shifted
         // indices are not used again.
-        if (!entry.m_pPosition && !entry.m_pRotation && !entry.m_pScale)
+        if (empty)
             cache.RemoveAt(i);
         return;
     }
